The script tests check keys, the seed and timing, but they say little about the other inputs a recording can hold. The one-line summary of events prints a click exactly like the closing of the window, so no test can tell whether a click arrives at the right pixel. A typed text of several characters, a click with one coordinate missing and a yes answer to a box are also unchecked here. Please cover these inputs, including a click that comes after a wait, because a recording that replays them wrongly would go unnoticed. Keep all existing checks.

The tests compare events through `Alle`, which drains the queue into one string. It knows two letters, d for a key down and p for a key press, and everything else becomes e followed by `code`. That is enough while the only other event is the close. It is not enough for a click, whose information is in `x` and `y`, and neither of these reaches the string.

A concrete input shows the problem. A click at 640, 300 arrives as a `MouseUp` event whose `code` keeps its default of 0, so `Alle` returns "e0" today. The close also gives "e0". A test written with the present helper would therefore accept a click at the wrong place, and would even accept a close instead of a click. With the new lines the same click gives "m640,300", while the close still gives "e0".

So the helper has to change before any click test is worth writing. I give `MouseUp` the letter m and print its two coordinates instead of the code. `EreignisArt` has four kinds, so e now stands for the close alone. That makes the existing "e0" expectation stricter without touching its text. I leave the mouse button out of the string, because a click line in a script carries only X and Y, and the button is not something the line can state.

I could instead write a separate comparison for clicks, field by field, and leave `Alle` alone. That would keep the ambiguity in the helper, and a stray click in a key test would still look like a close. Extending the string keeps one notation for all tests, and a failure message then shows the whole sequence of events at once.

The second repeated piece is the poll: a sleep of 5 ms, then `pumpen`, then `Alle`. The new cases need it several times in a row, so I put it into a small helper, `Abfrage`, and use it where the key table and the timing test already do exactly these three steps. The places that sleep 50 or 100 ms stay written out, because there the length of the sleep is part of what is being tested.

For typed text I use "type Abä". The three characters cover an upper-case letter, a lower-case letter and a character that takes two bytes in UTF-8. An input without a wait comes at the next poll, so I expect one character per poll: "d65 p65", then "d66 p98", then "d222 p228". The key table has only single-character type lines, so it cannot show whether the platform keeps its place inside a longer text. I also check `skriptAufgebraucht` after the second character and after the third. It must be false while the ä is outstanding and true once the ä has been delivered, since a line that is half typed is not used up.

For the click I build an `Ereignis` and let `SkriptEreignis` write the line, so the case tests writing and reading together, as the key table does with `SkriptTaste`. The click stands 30 ms after a key A. After the poll that delivers A I note the clock, sleep 50 ms and expect the clock to stand at exactly 30 ms later. This is the rule the timing test already states for keys, and it should hold for a click as well. I compare only the events that come back and not the exact text of the line, because the position and the moment are what a replay depends on.

The end of a script needs some care. Polling after the last input probably ends the run with `ProgrammEnde`, so each case must poll only as often as there are inputs left. In the click case a key B follows after another 10 ms. It keeps the script from being exhausted at the moment the click is collected, and it also shows that an input that is not yet due stays out: the result must be "m640,300" and not the click together with B.

The answer case is short. The timing test expects `frage` to return false after "answer no", and a platform that always answered no would pass that check just as well. With "close" and then "answer yes" the same call must return true, so the two cases together show that the answer really comes from the script. I put no wait before the answer here, because the 700 ms delay is already measured in the timing test.

The last gap is a malformed click. The tests that expect loading to fail use a key code of 300 and a negative seed, which are numbers out of range. "click 640" is a different mistake, a missing number, and must be refused as well, because otherwise a truncated line would turn into a click at some invented height. The comment above those checks has to mention it, and the introductory comment of the tests has to name the new kinds of input. Nothing outside the tests has to change.

@@ -1,19 +1,28 @@
 // The script lines a recording writes, read back by the headless platform:
-// keys, the seed, and inputs that come at their time.
+// keys, typed text, clicks, answers, the seed, and inputs that come at their time.
 #include "hilfe.h"
 #include "screen/skript.h"
 
 namespace {
 
-// Drains every queued event into one line; any kind other than key-down or key-press shows as e,
-// as the closing event does.
+// Drains every queued event into one line; a click shows as m with its canvas pixels ("m640,300"),
+// the closing event as e.
 std::string Alle(HeadlessPlattform& p) {  // "d13 p13" for key down 13, key press 13
     std::string r;
     for (Ereignis e; p.ereignisHolen(e);) {
-        const char* art = e.art == EreignisArt::KeyDown ? "d" : e.art == EreignisArt::KeyPress ? "p" : "e";
-        r += (r.empty() ? "" : " ") + std::string(art) + std::to_string(e.code);
+        const bool klick = e.art == EreignisArt::MouseUp;
+        const char* art = e.art == EreignisArt::KeyDown ? "d" : e.art == EreignisArt::KeyPress ? "p" : klick ? "m" : "e";
+        r += (r.empty() ? "" : " ") + std::string(art) +
+             (klick ? std::to_string(e.x) + "," + std::to_string(e.y) : std::to_string(e.code));
     }
     return r;
+}
+
+// One poll, as a waiting prompt makes it: after the short sleep the next input without a wait comes.
+std::string Abfrage(HeadlessPlattform& p) {
+    p.schlafen(5);
+    p.pumpen();
+    return Alle(p);
 }
 
 }  // namespace
@@ -37,13 +46,11 @@
         HeadlessPlattform p;
         std::string fehler;
         ASSERT_TRUE(p.skriptLaden(f.zeile, fehler)) << fehler;
-        // The short sleep lets script time pass so the line is due before the pump.
-        p.schlafen(5);
-        p.pumpen();
-        EXPECT_EQ(Alle(p), f.ereignisse) << f.zeile;
+        EXPECT_EQ(Abfrage(p), f.ereignisse) << f.zeile;
     }
     std::string fehler;
-    // A key code of 300 and a negative seed make the whole script fail to load.
+    // A click without its Y, a key code of 300 and a negative seed make the whole script fail to load.
+    EXPECT_FALSE(HeadlessPlattform().skriptLaden("click 640\n", fehler));
     EXPECT_FALSE(HeadlessPlattform().skriptLaden("keycode 300\n", fehler));
     EXPECT_FALSE(HeadlessPlattform().skriptLaden("seed -1\n", fehler));
 }
@@ -67,15 +74,46 @@
     p.schlafen(100);
     p.pumpen();
     EXPECT_EQ(Alle(p), "d67 p99") << "D has no wait: it waits for a poll";
-    p.schlafen(5);
-    p.pumpen();
-    EXPECT_EQ(Alle(p), "d68 p100");
-    p.schlafen(5);
-    p.pumpen();
-    EXPECT_EQ(Alle(p), "e0");
+    EXPECT_EQ(Abfrage(p), "d68 p100");
+    EXPECT_EQ(Abfrage(p), "e0");
     const long long zu = p.uhrMs();
     EXPECT_FALSE(p.frage("Quorvant", "?"));
     EXPECT_EQ(p.uhrMs(), zu + 700) << "the box stood as long as the player thought";
+}
+
+// Each poll brings one character of a type line, with the key that types it.
+TEST(Skript, TippZeileKommtZeichenFuerZeichen) {
+    HeadlessPlattform p;
+    std::string fehler;
+    ASSERT_TRUE(p.skriptLaden("type Abä\n", fehler)) << fehler;
+    EXPECT_EQ(Abfrage(p), "d65 p65");
+    EXPECT_EQ(Abfrage(p), "d66 p98");
+    EXPECT_FALSE(p.skriptAufgebraucht()) << "the last character is still to come";
+    EXPECT_EQ(Abfrage(p), "d222 p228") << "one character, though two bytes in the script";
+    EXPECT_TRUE(p.skriptAufgebraucht());
+}
+
+// The click line is written from the event; it is due 30 ms after A, and B 10 ms after the click.
+TEST(Skript, KlickKommtAnSeinerStelleUndZuSeinerZeitZurueck) {
+    const Ereignis klick{EreignisArt::MouseUp, 0, 1, 640, 300};
+    HeadlessPlattform p;
+    std::string fehler;
+    ASSERT_TRUE(p.skriptLaden("key A\nwait 30\n" + SkriptEreignis(klick) + "\nwait 10\nkey B\n", fehler)) << fehler;
+    EXPECT_EQ(Abfrage(p), "d65 p97");
+    const long long t = p.uhrMs();
+    p.schlafen(50);
+    EXPECT_EQ(p.uhrMs(), t + 30) << "the poll ends when the click comes";
+    p.pumpen();
+    EXPECT_EQ(Alle(p), "m640,300") << "B is not due yet";
+}
+
+// The other answer than in the timing test above: the box returns what the script says.
+TEST(Skript, AntwortJaBejahtDieNaechsteFrage) {
+    HeadlessPlattform p;
+    std::string fehler;
+    ASSERT_TRUE(p.skriptLaden("close\nanswer yes\n", fehler)) << fehler;
+    EXPECT_EQ(Abfrage(p), "e0");
+    EXPECT_TRUE(p.frage("Ende", "?"));
 }
 
 // The script's seed line wins over saatFestlegen only for the first saat(); the second returns 7.
